The frame reader fuzz target compares the two runs over a fuzzed stream with each other and with the stream's leading bytes, but not with what the stream itself calls for. A reader that wrongly refuses a valid frame, or leaves a complete one sitting in its buffer, passes those comparisons as long as both runs do the same. The target should work out independently how many frames the stream holds, where they end, whether a length exceeds the cap and how much is left over, and should hold both runs to that. The input layout must stay as it is, so existing corpus files keep their meaning.

The checks on what the two runs return are all relative. `whole` and `cut` must agree on `reencoded` and `failed`, `whole.reencoded` must be no longer than the stream, and it must be a prefix of it. If `whole` has not failed, the re-encoded bytes and `buffered` must also add up to the stream's size. None of this says how many frames should have come out, or whether a refusal was justified. `Outcome` even carries a `messages` count, but these comparisons do not use it.

Take the stream 68 00 00 00 02 AA BB, which is one frame with a two-byte payload. Suppose a reader refuses it in both runs. Then `reencoded` is empty and `failed` is true on both sides, so the comparison of the runs passes. Zero bytes is no more than 7, an empty range is a prefix of anything, and the `if (!whole.failed)` block is skipped. A reader that never delivers the frame gets through as well: `failed` is false, `buffered` is 7, and 0 + 7 equals the stream size. Checks on frames of a fixed shape probably catch the crudest forms of these faults, but not one that depends on what came earlier in a fuzzed stream.

What is missing is an answer that does not come from the reader. The format is simple enough to walk directly: one command byte, a four-byte big-endian length, then the payload. I add `walk`, which goes over the stream's length fields and returns an `Outcome`, so its result can be compared field by field with what `run` returns. It uses only the constants `kHeaderSize` and `kMaxPayload` and calls neither `HostFrameReader` nor `HostFrame::encode`. That matters because re-encoding alone cannot expose a mistake that the encoder and the reader share, such as both taking the length's bytes in the wrong order.

I considered just comparing `whole.messages` with `cut.messages`. That is cheaper, but it is one more relative check: both readers above would report 0 messages in both runs and still pass. With `walk`, the same seven bytes give `messages` 1, `failed` false, seven bytes in `reencoded` and `buffered` 0. The refusing reader then breaks the check on `failed`, and the stalling one breaks the check on `messages`. I hold both runs to the walk in one loop, so a mismatch in either is reported with its own message.

The bounds need care. The cap itself is allowed, so the walk refuses only when the length is greater than `kMaxPayload`, which is 1048576. The length is accumulated as a `uint32_t`, so FF FF FF FF reads as 4294967295 and is refused rather than taken for a negative number. A zero length gives a complete frame of five bytes that counts as one message. With fewer than five bytes left the loop stops, and those bytes are the frame in progress; the same goes for a header whose payload has not fully arrived.

After a refusal I do not compare `buffered`. The header promises what the reader holds of a frame in progress, but says nothing about how much it keeps once it has failed, and the present code compares `buffered` between the runs only when `whole` has not failed. The messages completed before the refusal are still compared, because `feed` is documented to append them.

The walk rests on one reading of the contract: a length above the cap is the only framing error, and it is raised as soon as the header is complete, even if the stream ends there. `HostFrame.h` says a longer frame is refused unread, which supports this, but it should be checked against the body of `HostFrameReader::feed` before relying on it.

The walk takes only the stream that the runs already get and consumes no input byte of its own, so the corpus stays valid. The existing checks all remain, with the new ones beside them. Seeds worth having are an empty stream, a zero-length frame, two frames followed by a partial header, and a valid frame followed by an over-long length; the last should give one message and a refusal in both runs. The walk is linear in the stream, so its cost should be small next to the two runs.

@@ -1,6 +1,8 @@
 // Fuzz target: the incremental frame reader fed an arbitrary byte stream in chunks of fuzzed sizes.
 // No frame above the cap comes out, the frames re-encode to exactly the bytes consumed, the result
-// does not depend on how the stream was cut, and a failed reader stays failed.
+// does not depend on how the stream was cut, and a failed reader stays failed. A walk over the
+// stream's length fields, made without the reader, says which frames are due, whether the stream is
+// to be refused and how much of a frame is left in progress.
 // Input: a chunk-size seed byte (high four bits all set: first a frame of the cap minus 4 to plus 4
 // bytes, as the next byte says, is fed to a reader of its own), then the stream.
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// What a reader made of a stream (run), or what it should make of it (walk).
 struct Outcome {
   std::vector<uint8_t> reencoded;
   size_t messages = 0;
@@ -59,6 +62,30 @@
   return o;
 }
 
+// What the stream calls for, read off its length fields alone: neither the reader nor the encoder
+// has a part in it, so a mistake the two share shows up too.
+Outcome walk(std::span<const uint8_t> stream) {
+  Outcome o;
+  size_t pos = 0;
+  while (stream.size() - pos >= HostFrame::kHeaderSize) {
+    // The command byte, then the payload length, high byte first.
+    uint32_t len = 0;
+    for (size_t i = 1; i < HostFrame::kHeaderSize; ++i) len = (len << 8) | stream[pos + i];
+    if (len > HostFrame::kMaxPayload) {
+      o.failed = true;
+      break;
+    }
+    const size_t end = pos + HostFrame::kHeaderSize + len;
+    if (end > stream.size()) break;
+    pos = end;
+    ++o.messages;
+  }
+  o.reencoded.assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(pos));
+  // What a failed reader still holds is its own affair: buffered stays 0 then and is not compared.
+  if (!o.failed) o.buffered = stream.size() - pos;
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +123,14 @@
   FUZZ_CHECK(whole.reencoded.size() <= stream.size(), "frames come only from bytes received");
   FUZZ_CHECK(std::equal(whole.reencoded.begin(), whole.reencoded.end(), stream.begin()),
              "the frames are the stream's own bytes, in order");
+  // Both runs against the walk: two runs that are wrong in the same way agree with each other.
+  const Outcome wanted = walk(stream);
+  for (const Outcome* got : {&whole, &cut}) {
+    FUZZ_CHECK(got->failed == wanted.failed, "refused for a length above the cap and for nothing else");
+    FUZZ_CHECK(got->messages == wanted.messages, "as many messages as the length fields give");
+    FUZZ_CHECK(got->reencoded == wanted.reencoded, "the frames end where their lengths say");
+    FUZZ_CHECK(wanted.failed || got->buffered == wanted.buffered, "the rest is the frame in progress");
+  }
   if (!whole.failed) {
     FUZZ_CHECK(whole.reencoded.size() + whole.buffered == stream.size(), "every byte is in a frame or buffered");
     FUZZ_CHECK(cut.buffered == whole.buffered, "the same frame in progress");
